The implicit values of the column settings are spelled out separately wherever they are needed. A title's implicit colour and the implicit alignment of titles and cells each stand once in the getter and again in isStored, and the choice between the grid's value and a fallback is written out by hand for each setting. If one copy changes and the other does not, a setting the user assigned is silently left out when the grid is stored. Each of these implicit values should be defined in one place that reading and storing share. Results for callers must stay exactly as they are.

A setting here has two answers that must fit together. The getter says which value is in force, and isStored says whether an explicit value has to be written. The second answer only makes sense relative to the first: a value may be left out precisely because the getter will produce the same value once the setting is implicit again. So both functions need the same notion of what the implicit value is.

At present they do not share it for titles. TImpColumnTitle::Color falls back to the grid's FixedColor, or to clBtnFace without a grid, and the Color case of TImpColumnTitle::isStored fetches the grid again and repeats the same conditional expression. The alignment is similar: taLeftJustify stands in the title's getter and in its isStored, and then once more in each of the column's two functions. That makes four literals for one decision.

The copies agree today, so nothing misbehaves yet. The weakness lies in what the next change does. Suppose someone changes the title's fallback colour without a grid from clBtnFace to clWhite, but only in Color(). A title with an explicit clBtnFace still reads as clBtnFace, yet isStored compares it with the old fallback and returns false. The value is not written, and after loading the title reads as clWhite. No error appears anywhere; the assigned colour is simply gone.

The column's own settings are better off, because Color, Width, ImeMode and ImeName already have functions such as implicitColor and implicitWidth that isStored calls. Those functions, however, each write out the same test of Grid() against nullptr, and each calls Grid() twice. The pattern appears there five times, counting implicitFont, and twice more in the title. I want to write it once and let each function state only which grid getter it follows and what applies without a grid.

The form I choose is a small function template, gridValue, in the unnamed namespace. It takes the grid, a pointer to a const getter of TStringGrid, and the value to use without a grid. A plain struct holding all the defaults would also gather them in one place, but it would read every grid setting to answer a question about one, and it would have to copy or refer to strings and fonts. The template reads just the getter it is given, at the moment it is called, which keeps implicit settings following the grid.

The return type needs care. ImeName and Font on the grid return const references, and implicitImeName and implicitFont return const references too. If the template returned by value, those functions would hand out a reference to a temporary. I therefore deduce T from the getter alone, so it becomes const std::string& or const TFont& where the getter returns one. The fallback parameter has the type std::type_identity_t<T>, which keeps it out of deduction; otherwise passing imeName would deduce std::string and conflict with the getter. This needs type_traits, and C++20 is already in use, since the grid's header relies on std::span and defaulted comparison.

Font has a second trap, because TStringGrid overloads it for const and non-const objects. The parameter type is a pointer to a const member function, so deduction succeeds only for the const overload, and &TStringGrid::Font needs no cast. The other getters I use, which are Color, FixedColor, DefaultColWidth, ImeMode and ImeName, have a single const form each.

For the title's colour I add implicitTitleColor, which takes the column and asks for FixedColor with the fallback for a missing grid. The natural home would be a private member beside implicitColor, but that would mean changing the class declaration for a function that needs nothing private. Grid() on the column is public, so a free function in the unnamed namespace is enough. Both Color and isStored in the title then call it.

The rule for storing also deserves a single statement. Nearly half of the cases in the two isStored functions say that the setting is explicit and that its own value differs from the implicit one. I put that in storesValue, which receives the flag test, the field and the implicit value. The exceptions keep their own expressions: a font is stored whenever it is explicit, a caption is tested with empty(), ReadOnly is a plain bool, and ButtonStyle and DropDownRows have no explicit flag to test.

One difference in evaluation follows from storesValue being a function. The implicit value is now fetched even when the setting is not explicit, whereas && skipped it before. The grid getters involved only return fields, so this costs a few loads and has no side effects. The getters of the title and the column keep their conditional expressions, so they still ask for an implicit value only when they need it.

The behaviour without a grid must survive as it is. implicitImeMode, implicitImeName and implicitFont return the column's own field in that case, which means the last assigned value stays in force after a reset. I pass those fields as the fallback, and because T is a reference for the name and the font, the returned reference still points at the member itself. The existing comment mentions only the input method settings, although the font follows the same rule, so I word it to cover all three and place it above the group.

Two inputs show that results hold. Take a column whose grid has a DefaultColWidth of 64 and give it an explicit width of 64. Today isStored evaluates 64 != 64 and returns false; once DefaultColWidth is 80, it evaluates 64 != 80 and returns true. With the new lines, implicitWidth returns the same 64 and then 80, and storesValue gives the same false and true. Without a grid, widthWithoutGrid still supplies 64.

For a title, take an explicit clBtnFace on a grid whose FixedColor is clBtnFace. Color returns clBtnFace and isStored returns false, both now and afterwards. If FixedColor becomes clWhite, the explicit title still reads clBtnFace and isStored turns true, while an untouched title reads clWhite and is not stored. An explicit taCenter is stored for titles and cells alike, and an explicit taLeftJustify is not. The cell painting reads title.Alignment(), so it gets the same placement as today.

Tests should pin the agreement rather than the helpers. For each setting with a default, a test can read the implicit value from a fresh column, assign that value explicitly and expect isStored to be false, then assign a different one and expect true, with and without a grid. The input method settings need their own expectation in the case without a grid: there the field is compared with itself, so isStored returns false whatever was assigned. Since no result changes, the current tests should pass without modification.

@@ -9,15 +9,44 @@
 #include "controls/ImpColumns.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "controls/StringGrid.h"
 
 namespace {
 
+// Implicit values that do not come from a grid. Getters and isStored must use the same ones: a
+// value left out as the default has to be what the getter returns once the setting is implicit.
 constexpr int widthWithoutGrid = 64;
+constexpr TColor colorWithoutGrid = clWindow;
+constexpr TColor titleColorWithoutGrid = clBtnFace;
+// The grid has no alignment to follow, so this holds with a grid too, for cells and titles.
+constexpr TAlignment implicitAlignment = taLeftJustify;
+
 constexpr TImpColumnValues titleValues =
     evTitleColor | evTitleCaption | evTitleAlignment | evTitleFont;
+
+// The grid's present value of a setting, or withoutGrid if there is no grid. T is deduced from the
+// getter alone: where that returns a reference, so does this, and withoutGrid must then outlive
+// the use of the result.
+template <typename T>
+T gridValue(const TStringGrid* grid, T (TStringGrid::*getter)() const,
+            std::type_identity_t<T> withoutGrid) {
+  return grid != nullptr ? (grid->*getter)() : withoutGrid;
+}
+
+// A title is a fixed cell, so it follows FixedColor and not the Color its column follows.
+TColor implicitTitleColor(const TImpColumn& column) {
+  return gridValue(column.Grid(), &TStringGrid::FixedColor, titleColorWithoutGrid);
+}
+
+// The rule of isStored for a setting with an implicit value: its own value is written only if
+// leaving it out would make the setting read differently.
+template <typename T>
+bool storesValue(bool isExplicit, const T& own, const T& implicitValue) {
+  return isExplicit && own != implicitValue;
+}
 
 // Following a default is no change of the setting, so it must not make the
 // font explicit nor be reported.
@@ -62,7 +91,7 @@
 }
 
 TAlignment TImpColumnTitle::Alignment() const {
-  return column.isExplicit(evTitleAlignment) ? alignment : taLeftJustify;
+  return column.isExplicit(evTitleAlignment) ? alignment : implicitAlignment;
 }
 
 void TImpColumnTitle::SetAlignment(TAlignment value) {
@@ -74,9 +103,7 @@
 }
 
 TColor TImpColumnTitle::Color() const {
-  if (column.isExplicit(evTitleColor)) return color;
-  const TStringGrid* grid = column.Grid();
-  return grid != nullptr ? grid->FixedColor() : clBtnFace;
+  return column.isExplicit(evTitleColor) ? color : implicitTitleColor(column);
 }
 
 void TImpColumnTitle::SetColor(TColor value) { column.SetExplicit(color, value, evTitleColor); }
@@ -99,14 +126,11 @@
 bool TImpColumnTitle::isStored(TImpTitleProperty property) const {
   switch (property) {
     case TImpTitleProperty::Alignment:
-      return column.isExplicit(evTitleAlignment) && alignment != taLeftJustify;
+      return storesValue(column.isExplicit(evTitleAlignment), alignment, implicitAlignment);
     case TImpTitleProperty::Caption:
       return column.isExplicit(evTitleCaption) && !caption.empty();
-    case TImpTitleProperty::Color: {
-      if (!column.isExplicit(evTitleColor)) return false;
-      const TStringGrid* grid = column.Grid();
-      return color != (grid != nullptr ? grid->FixedColor() : clBtnFace);
-    }
+    case TImpTitleProperty::Color:
+      return storesValue(column.isExplicit(evTitleColor), color, implicitTitleColor(column));
     case TImpTitleProperty::Font:
       return column.isExplicit(evTitleFont);
   }
@@ -182,7 +206,7 @@
 }
 
 TAlignment TImpColumn::Alignment() const {
-  return isExplicit(evAlignment) ? alignment : taLeftJustify;
+  return isExplicit(evAlignment) ? alignment : implicitAlignment;
 }
 
 void TImpColumn::SetAlignment(TAlignment value) { SetExplicit(alignment, value, evAlignment); }
@@ -253,23 +277,23 @@
 bool TImpColumn::isStored(TImpColumnProperty property) const {
   switch (property) {
     case TImpColumnProperty::Alignment:
-      return isExplicit(evAlignment) && alignment != taLeftJustify;
+      return storesValue(isExplicit(evAlignment), alignment, implicitAlignment);
     case TImpColumnProperty::ButtonStyle:
       return buttonStyle != cbsNone;
     case TImpColumnProperty::Color:
-      return isExplicit(evColor) && color != implicitColor();
+      return storesValue(isExplicit(evColor), color, implicitColor());
     case TImpColumnProperty::DropDownRows:
       return dropDownRows != 7;
     case TImpColumnProperty::Font:
       return isExplicit(evFont);
     case TImpColumnProperty::ImeMode:
-      return isExplicit(evImeMode) && imeMode != implicitImeMode();
+      return storesValue(isExplicit(evImeMode), imeMode, implicitImeMode());
     case TImpColumnProperty::ImeName:
-      return isExplicit(evImeName) && imeName != implicitImeName();
+      return storesValue(isExplicit(evImeName), imeName, implicitImeName());
     case TImpColumnProperty::ReadOnly:
       return isExplicit(evReadOnly) && readOnly;
     case TImpColumnProperty::Width:
-      return isExplicit(evWidth) && width != implicitWidth();
+      return storesValue(isExplicit(evWidth), width, implicitWidth());
     case TImpColumnProperty::PickList:
     case TImpColumnProperty::Title:
       return true;
@@ -313,23 +337,27 @@
   changed(false);
 }
 
-TColor TImpColumn::implicitColor() const { return Grid() != nullptr ? Grid()->Color() : clWindow; }
+TColor TImpColumn::implicitColor() const {
+  return gridValue(Grid(), &TStringGrid::Color, colorWithoutGrid);
+}
 
 int TImpColumn::implicitWidth() const {
-  return Grid() != nullptr ? Grid()->DefaultColWidth() : widthWithoutGrid;
-}
-
+  return gridValue(Grid(), &TStringGrid::DefaultColWidth, widthWithoutGrid);
+}
+
+// Without a grid the input method's mode and name and the font are their own defaults: the field
+// itself is the implicit value, so what was assigned last stays in force after a reset.
 TImeMode TImpColumn::implicitImeMode() const {
-  // Without a grid the field is its own default, so the last assigned mode stays in force after a
-  // reset. The input method name works the same way.
-  return Grid() != nullptr ? Grid()->ImeMode() : imeMode;
+  return gridValue(Grid(), &TStringGrid::ImeMode, imeMode);
 }
 
 const std::string& TImpColumn::implicitImeName() const {
-  return Grid() != nullptr ? Grid()->ImeName() : imeName;
-}
-
-const TFont& TImpColumn::implicitFont() const { return Grid() != nullptr ? Grid()->Font() : font; }
+  return gridValue(Grid(), &TStringGrid::ImeName, imeName);
+}
+
+const TFont& TImpColumn::implicitFont() const {
+  return gridValue(Grid(), &TStringGrid::Font, font);
+}
 
 // The colour of the grid's font alone does not refresh the copy.
 void TImpColumn::refreshImplicitFont() const {
